dia_play_bench reports a fall only as its number of steps and its total time, so a single long stall inside a fall disappears into the average: a fall that hangs once looks the same as one that is evenly a little slower. Please add an option, `--pace`, that follows every reported fall with a line `pace MEDIAN LONGEST FROM`: the median step time, the longest step time, and the top edge where the longest step began. Without the option, the output should stay as it is. An argument the program does not know should end it with a usage message and status 1.

The observer recognises a step when the top edge moves by exactly `kStep`, and any other change ends the fall. While a fall is running it keeps only `fall_steps_`, `fall_start_`, `fall_from_` and `fall_end_`. `EndFall` therefore has nothing to print but a count, a difference of two times and two positions. Each step's own duration is available for a moment in `Follow`, as `now - last_change_`, and is then lost when `last_change_` is overwritten.

This matters because a play benchmark should show whether the falling looks smooth, and one hitch is what a player notices. Take 20 steps from top edge 24 to 64, where 19 steps last 0.02 s and the eighth lasts 0.1 s. The total is 0.48 s, so the program writes `fall 20 0.480000 24 64`. A perfectly even fall with 0.024 s per step writes exactly the same line. Nobody reading the output can tell the two falls apart.

I want the step times summarised per fall. With `--pace`, the uneven fall is followed by `pace 0.020000 0.100000 38`, because the eighth step begins after seven steps of 2 pixels, at 24 + 14. The even fall is followed by `pace 0.024000 0.024000 24`, give or take the noise of the clock. With exactly equal times, `std::max_element` returns the first of them, hence the 24. The two falls are now clearly different, and the position tells where in the well to look.

I choose the median rather than the mean as the first number. The mean already follows from the `fall` line, and the stall itself pulls it up, whereas the median stays at the usual pace. One property has to be kept in mind when reading it: `Machine::Delay` may return ahead of the clock until the display's next refresh, so fast steps can be seen in bunches. The median can then be close to zero while the longest step is about one refresh. That is a true picture of what the observer sees, and for that reason I do not add a judgement such as a count of "late" steps against a threshold.

The obvious alternative is to append the new numbers to the `fall` line. The script that runs this benchmark probably reads that line by its fields, and I would have to check how it treats extra ones. A separate line that appears only on request avoids the question, and the default output stays the same. Another alternative is to print every step as it happens, but that would write to standard error in the middle of the fall being timed. Collecting the times in a vector and writing one line after the fall disturbs the measurement much less.

The times go into `step_seconds_`, one per step, pushed where `fall_steps_` is incremented. A fall can be abandoned through `Left`, which only sets `fall_steps_` to 0, as well as finished through `EndFall`. I therefore clear the vector where a new fall begins, under the existing `fall_steps_ == 0` test, and do not repeat the clearing in both of those functions. The vector then always holds exactly `fall_steps_` entries while a fall is running. Because every step in a fall is `kStep` pixels, the index of the longest one is enough to compute its starting edge from `fall_from_`, and no positions need storing.

The first step needs some care. It is measured from `last_change_`, which is also what `fall_start_` is set to, so the step times add up to the SECONDS of the `fall` line apart from rounding. If the game's screen goes away and comes back, `last_change_` keeps its old value, and a first step right after that can include the time away. The `fall` line already counts that time in the same way, and the `pace` line would at least show where it sits.

Within the summary the order of work matters, since `std::nth_element` rearranges the vector. The longest time and its position must be taken before the median is selected. For an even number of steps I take the upper of the two middle values, which is good enough for a benchmark and always a time that really occurred. The existing limit of 10 steps guards both lines, so the vector is never empty there, and a fall of 9 steps still writes neither.

`main` takes no parameters today, so it ignores any argument. With an option to spell, a typing mistake should not cost a whole run, so an unknown argument prints the usage and returns 1 before any window opens. A test should pin down the example above with its position 38, a fall that starts after an abandoned one, and unchanged output without `--pace`.

@@ -7,12 +7,19 @@
 //                             middle column of the well: its 2-pixel steps,
 //                             their time on the real clock, and the top edge
 //                             it fell from and to
+//   pace MEDIAN LONGEST FROM  only with --pace, after each fall line: the
+//                             median and the longest time of a step in that
+//                             fall, in seconds, and the top edge the longest
+//                             step began from
 //
 // The falling column is followed by the first coloured line in the centre
 // pixel column of the middle well column (x 164), read from display memory
 // at every keyboard poll and wait, so each step is seen within one pass of
 // the loop. Run it in a run directory holding the data files, like keltar.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "bench/observed_platform.h"
 
@@ -25,6 +32,9 @@
 constexpr int kStep = 2;
 
 class DiaObserver : public keltar::bench::ObservedPlatform {
+ public:
+  explicit DiaObserver(bool write_pace) : write_pace_(write_pace) {}
+
  private:
   // The Dia screen: the well's left frame edge and the grey panel beside it.
   bool Playing(const Machine& m) const override {
@@ -44,9 +54,11 @@
       if (fall_steps_ == 0) {
         fall_start_ = last_change_;
         fall_from_ = last_top_;
+        step_seconds_.clear();
         if (fall_from_ <= kSpawnY + 3) std::fprintf(stderr, "spawn %.3f\n", now);
       }
       ++fall_steps_;
+      step_seconds_.push_back(now - last_change_);
       fall_end_ = now;
     } else {
       EndFall();
@@ -56,12 +68,27 @@
   }
   void Left() override { fall_steps_ = 0; }
   void EndFall() {
-    if (fall_steps_ >= 10)
+    if (fall_steps_ >= 10) {
       std::fprintf(stderr, "fall %d %.6f %d %d\n", fall_steps_, fall_end_ - fall_start_, fall_from_,
                    last_top_);
+      if (write_pace_) WritePace();
+    }
     fall_steps_ = 0;
   }
+  // The pace line of the fall that just ended.
+  void WritePace() {
+    const auto first = step_seconds_.begin();
+    // The longest step is taken first: finding the median reorders the times.
+    const auto longest = std::max_element(first, step_seconds_.end());
+    const double longest_seconds = *longest;
+    const int longest_from = fall_from_ + kStep * int(longest - first);
+    const auto median = first + fall_steps_ / 2;
+    std::nth_element(first, median, step_seconds_.end());
+    std::fprintf(stderr, "pace %.6f %.6f %d\n", *median, longest_seconds, longest_from);
+  }
 
+  const bool write_pace_;
+  std::vector<double> step_seconds_;  // the time of each step of the fall
   int last_top_ = -100;
   double last_change_ = 0;
   int fall_steps_ = 0, fall_from_ = 0;
@@ -70,7 +97,15 @@
 
 }  // namespace
 
-int main() {
-  DiaObserver platform;
+int main(int argc, char** argv) {
+  bool write_pace = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--pace") {
+      std::fprintf(stderr, "usage: dia_play_bench [--pace]\n");
+      return 1;
+    }
+    write_pace = true;
+  }
+  DiaObserver platform(write_pace);
   return keltar::bench::RunObserved(platform, "dia_play_bench");
 }
